The end of letter tests do not check the state a run leaves while the letter is with delivery, or after a run gives up because the save failed. Delivery copies the file at that moment, and a guard left in the wrong state could run a letter twice. Cover both: the letter is closed and complete when handed over, and an abandoned run still blocks a further trigger.

The end of letter has two moments where its internal order matters more than its final result. The first is the call to `deliver`, which receives a path and copies whatever is on disk under it. The second is the return after a failed save, where the letter stays in hand. For the second, the present checks only say that `delivery.delivered` is empty and that `state().Filename` is still `second`. Neither says whether the run is still blocked. The contract in the `LetterActions` comments does say it: a run abandoned by a failed save stays blocked until `startEndOfLetter()` lowers the guard.

For the hand-over I use the `whileDelivering` hook of `DeliveryLog`, because it runs inside `deliver` and is therefore the only point where the test can look at the right time. Checking the file after `startEndOfLetter()` returns would also accept an implementation that calls delivery first and finishes the file later. The hook stores the file size, `flgfileOpen1` and `DoingEOL` in local variables, and the expectations come after the run. If delivery is never called, the `ASSERT_EQ` on the delivered list stops the test before the stored values are judged.

The example letter is a take of 3000 ms. At 16000 samples a second, mono and 16-bit, that is about 96000 bytes of audio, so a lower bound of 90000 leaves room for a slightly short take. If delivery ran before the save, the stored size would be 0 and the check would fail. If delivery ran in the middle of the save, the stored size would differ from the size read after the run, so I also compare those two. The open flag starts as true and the guard flag as false, so neither can pass by its initial value.

For the abandoned run, the take is 200 ms, which is too short to save. After the failed run I expect `eol.DoingEOL` to be true, then call `eol.endOfLetter()` directly and expect the same empty list, the same file name and the guard still up. The direct call matters, because `startEndOfLetter()` lowers the guard by design and would simply start another attempt. The check on `DoingEOL` before the direct call carries most of the weight: an unblocked second attempt would probably fail to save again and leave the same list and name behind.

I do not add a successful retry after the failure. That depends on how the dictation lets more be recorded on a letter whose save has failed, which still has to be checked separately. Nothing outside the tests needs to change: `DoingEOL` is a public member of `EndOfLetter`, and the hook already exists. The new expectations follow the documented contract, and the existing checks keep their place and their meaning.

@@ -31,6 +31,27 @@
     EXPECT_TRUE(state().flgfileOpen1);
     EXPECT_FALSE(eol.DoingEOL);
     EXPECT_FALSE(eol.exitRequested());
+}
+
+TEST_F(EndOfLetterTest, TheLetterIsClosedAndCompleteWhenDeliveryGetsIt) {
+    dictate(3000);
+    const std::string letter = state().Filename;
+    // Delivery copies what is on disk at this moment, so look from inside it.
+    std::uintmax_t sizeAtDelivery = 0;
+    bool openAtDelivery = true;
+    bool guardedAtDelivery = false;
+    delivery.whileDelivering = [&] {
+        sizeAtDelivery = platform::fileSize(letter).valueOr(0);
+        openAtDelivery = state().flgfileOpen1;
+        guardedAtDelivery = eol.DoingEOL;
+    };
+    eol.startEndOfLetter();
+    ASSERT_EQ(delivery.delivered, std::vector<std::string>{letter});
+    EXPECT_GT(sizeAtDelivery, 90000u);
+    EXPECT_EQ(platform::fileSize(letter).valueOr(0), sizeAtDelivery)
+        << "nothing is written to the letter once it is handed over";
+    EXPECT_FALSE(openAtDelivery) << "the next file opens only after the delivery";
+    EXPECT_TRUE(guardedAtDelivery);
 }
 
 TEST_F(EndOfLetterTest, AnEmptyLetterIsNotDeliveredAndExitAtEndOfLetterAsksToLeave) {
@@ -76,6 +97,14 @@
     stuck.setEnabled(false);
     EXPECT_TRUE(delivery.delivered.empty());
     EXPECT_EQ(state().Filename, second);
+
+    // The run given up stays blocked until a new trigger lowers the guard: the end
+    // of letter proper does nothing by itself.
+    EXPECT_TRUE(eol.DoingEOL);
+    eol.endOfLetter();
+    EXPECT_TRUE(eol.DoingEOL);
+    EXPECT_TRUE(delivery.delivered.empty());
+    EXPECT_EQ(state().Filename, second) << "the letter is still in hand";
 }
 
 }  // namespace
